The address book round-trip test only shows the second account being refused on the first one's entries. It should also show that account managing its own, even under a shared group name, and that contacts survive their group's deletion, so a lost contact cannot pass unnoticed.

The calls signed by `as_bob` are refusals: `AddFriend` into `family.id`, `EditFriend` and `DeleteFriend` on `cy.id`, and `RenameGroup` and `DeleteGroup` on `family.id`, all expected to be turned down. A service that refused the second account everything would satisfy those checks just as well as one that checks ownership. Separately, a comment says that Dee is moved into the work group just before that group is deleted and that the deletion succeeds, but what becomes of the contact is left open. `DeleteGroup` is documented as keeping the group's contacts, in no group, so a deletion that took Dee with it would break that promise silently.

I let the second account build a small address book of its own straight after its refusals: a group named "Work", the name the first account also uses, and a contact inside it. Because both exist before the first account's deletions, the end of the test can show that those deletions leave them alone. Placing this in a separate test would need another service process and two more accounts, and it would lose that ordering.

There is no call here that reads the address book back, so I use the result of `DeleteFriend` as evidence of existence. A second delete of `cy.id` already returns false, so a true result for `dee.id` means the contact was still there. If the group deletion removed Dee, the present checks would still pass, whereas `DeleteFriend(as_ann, dee.id)` would return false and fail the new one. This does not prove that the contact ends up in group 0, so I claim only that it is kept.

Two more ownership cases belong here. Moving the second account's contact into `family.id` must be refused even though the contact itself is its own, and the first account must not be able to delete `eve.id`. Both follow from the documented rule that the service checks each id against the signer. Accepting "Work" twice relies on group names being unique per account, which is how the duplicate-name rule is probably meant.

@@ -81,6 +81,15 @@
   EXPECT_FALSE(RenameGroup(as_bob, family.id, "Mine"));
   EXPECT_FALSE(DeleteGroup(as_bob, family.id));
 
+  // Bob's own address book takes a group name that Ann uses too.
+  const NewIdReply bob_work = AddGroup(as_bob, "Work");
+  ASSERT_TRUE(bob_work.accepted) << "a name only the other account has";
+  const NewIdReply eve = AddFriend(as_bob, {bob_work.id, "Eve", "eve@example.org"});
+  ASSERT_TRUE(eve.accepted);
+  // His own contact cannot go into Ann's group, and Ann cannot delete it.
+  EXPECT_FALSE(EditFriend(as_bob, eve.id, {family.id, "Eve", "eve@example.org"}));
+  EXPECT_FALSE(DeleteFriend(as_ann, eve.id));
+
   // The edit moves Dee into the work group just before that group is deleted, and the deletion
   // still succeeds.
   EXPECT_TRUE(EditFriend(as_ann, dee.id, {work.id, "Dee Dee", "dd@example.org"}));
@@ -91,6 +100,15 @@
   // Deleting is not repeatable; a second delete of the same id is refused.
   EXPECT_FALSE(DeleteFriend(as_ann, cy.id)) << "gone already";
   EXPECT_FALSE(DeleteGroup(as_ann, work.id)) << "gone already";
+
+  // Deleting a group keeps its contacts: Dee, moved into it above, is still there to delete.
+  EXPECT_TRUE(DeleteFriend(as_ann, dee.id)) << "kept when its group was deleted";
+  EXPECT_FALSE(DeleteFriend(as_ann, dee.id)) << "gone already";
+
+  // Ann's deletions leave Bob's group and contact alone.
+  EXPECT_TRUE(RenameGroup(as_bob, bob_work.id, "Office"));
+  EXPECT_TRUE(DeleteGroup(as_bob, bob_work.id));
+  EXPECT_TRUE(DeleteFriend(as_bob, eve.id)) << "kept when its group was deleted";
 }
 
 }  // namespace
